MapPicture::ShapeOf finds no shape for a place outside the ranking, even when the map draws one for it. A home in another state, for example, is marked on the map, and PlaceOf gives its place, yet asking for its shape by place returns nothing. A caller that wants to outline or describe that area therefore cannot find it. ShapeOf should return the first shape of any place matched to one, ranked or not. The scale, the classes and the count of ranked places without a shape must stay as they are today.

ShapeOf searches byPlace_, a table of pairs of place and shape index. The constructor adds a pair only at the end of its loop body, after `if (!s.ranked) continue;`. A shape whose place is matched but not ranked has already received its place, name and home or target flag by then, but it never reaches the table. The comment in ShapeOf even says that such places give none although they have a shape.

That does not fit the rest of the class. The header promises the first shape of a place, if it has one, and says nothing about the ranking. The window's painting code passes its current place to ShapeOf, so an unranked current place probably gets no outline, though its area is on the map. I want PlaceOf and ShapeOf to agree: if a shape has a place, that place should lead back to a shape.

The simplest fix is to fill the table as soon as the place is known, right after `s.place = p`. The alternative is to leave the table alone and let ShapeOf scan shapes_ when the binary search fails. That would keep two lookup rules for one question and make a miss linear in the number of shapes. Sorting by place and then by shape index already yields the first shape of each place, and it does so equally well for unranked ones, so one table is enough.

The table has two other uses in the constructor, however, and both rely on it holding ranked places alone. The first is the list of figures given to ScaleFor. An unranked shape keeps a figure of zero, which is a default and not a measurement. When one state is ranked and the other states' areas are drawn dimmed, those zeros could outnumber the real figures and probably pull the step down to the smallest one. The loop therefore has to test `ranked` on each shape before it pushes a figure. Ranked places that are dimmed must still count, because the scale should not move when another state is shown.

The second use is unshaped_, computed as the size of the ranking's order minus the size of byPlace_. With unranked places in the table, that subtraction could wrap around, since both sizes are unsigned. The number it needs is the count of ranked places with a shape, and that is exactly figures.size() once the loop has run. I take it before figures is moved into ScaleFor, because the vector's size cannot be relied on afterwards. It still cannot go below zero, as each figure belongs to a distinct place from the ranking's order.

Take a ranking of places 3, 4 and 5, where 3 and 4 have shapes and 5 has none, and a home at place 0 outside the ranking, drawn as shape 7. Today byPlace_ holds entries for 3 and 4 only. ShapeOf(0) lands on the entry for 3, sees a different place and returns nullopt, while unshaped_ is 3 minus 2, which is 1. With the new lines the table also holds the pair (0, 7), so ShapeOf(0) returns 7. The figures are still the two from places 3 and 4, and unshaped_ is still 1. If two further unranked places had shapes, subtracting the table's size would give 3 minus 5 and wrap, whereas subtracting figures.size() still gives 1.

Places with several shapes need no special care. The erase keeps the first pair per place, and `ranked` is looked up by place, so every shape of one place carries the same flag. A place that no shape was matched to still gives nullopt. The classes are assigned under their own `s.ranked` test, so an unranked shape keeps its default class. The comment on zero figures should now name the scale among the code that must test `ranked`.

A test should rank one state with the home in another and check that ShapeOf(home) returns a shape whose PlaceOf is the home and for which IsHome is true. It should also check that Unshaped() counts ranked places alone, and that the scale's step equals what ScaleFor gives for the ranked, shaped places' figures. A place without any shape should still give none.

@@ -171,6 +171,9 @@
         }
         const std::uint32_t p = *match[i];
         s.place = p;
+        // Entered before the ranking is asked, so that ShapeOf also answers for a place outside it,
+        // such as a home in another state than the one ranked.
+        byPlace_.emplace_back(p, static_cast<std::uint32_t>(i));
         s.name = ShownName(places.City(p)) + ", " + ShownName(places.State(p));
         s.home = request.home == p;
         s.target = request.target == p;
@@ -181,8 +184,8 @@
         const bool shown = request.shown.empty() || (p < request.shown.size() && request.shown[p]);
         s.fill = s.ranked && shown ? Fill::Scale : Fill::Dimmed;
         legend_.dimmed = legend_.dimmed || s.fill == Fill::Dimmed;
-        // A place outside the ranking keeps zeros for its figures, so Title and Spoken must test
-        // `ranked` before they read them.
+        // A place outside the ranking keeps zeros for its figures, so Title, Spoken and the scale
+        // below must test `ranked` before they read them.
         if (!s.ranked) continue;
         // Kept beside the coloured figure because Title gives the salary's percentage even when a
         // category colours the map.
@@ -191,7 +194,6 @@
         s.salary = ranking.Salary(p);
         for (std::size_t k = 0; k < CategoryCount; ++k)
             s.percent[k] = ranking.Percent(p, k);
-        byPlace_.emplace_back(p, static_cast<std::uint32_t>(i));
     }
     // Pairs sort by place and then by shape, so the lowest shape index of a place comes first and
     // survives the erase. ShapeOf's binary search needs this order too.
@@ -200,17 +202,19 @@
     byPlace_.erase(
         std::unique(byPlace_.begin(), byPlace_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         byPlace_.end());
-    // Ranked places that are dimmed count here as well, so showing another state leaves the scale
-    // and the colours' meaning unchanged.
+    // The table holds places outside the ranking too. Their zeros are no figures and would pull the
+    // scale towards its smallest step, so they are passed over. Ranked places that are dimmed do
+    // count, so showing another state leaves the scale and the colours' meaning unchanged.
     for (const auto& [place, shape] : byPlace_)
-        figures.push_back(shapes_[shape].figure);
+        if (shapes_[shape].ranked) figures.push_back(shapes_[shape].figure);
+    // There is one figure for each ranked place with a shape, counted here before ScaleFor takes
+    // them. Cannot go below zero: those places are distinct, all of them taken from the ranking's
+    // order.
+    unshaped_ = ranking.Order().size() - figures.size();
     scale_ = ScaleFor(std::move(figures));
     // A second pass, since a class depends on a scale that needs all the figures first.
     for (Shape& s : shapes_)
         if (s.ranked) s.mapClass = static_cast<std::int8_t>(scale_.ClassOf(s.figure));
-    // Cannot go below zero: byPlace_ holds distinct places, all of them taken from the ranking's
-    // order.
-    unshaped_ = ranking.Order().size() - byPlace_.size();
 
     const std::string home = request.home && *request.home < places.size()
                                  ? ShownName(places.City(*request.home)) + ", " + ShownName(places.State(*request.home))
@@ -253,7 +257,8 @@
 
 std::optional<std::size_t> MapPicture::ShapeOf(std::uint32_t place) const {
     // A pair with shape 0 sorts no later than the place's own entry, so the search lands on it.
-    // Places outside the ranking are not in the table and give none, even where they have a shape.
+    // Places outside the ranking are in the table as well; a place gives none where no shape was
+    // matched to it.
     const auto found =
         std::lower_bound(byPlace_.begin(), byPlace_.end(), std::pair<std::uint32_t, std::uint32_t>{place, 0});
     if (found == byPlace_.end() || found->first != place) return std::nullopt;
